The wave codec says it reads 8, 16, 24 and 32-bit PCM and 32-bit float with any number of channels, but its tests only check successful decoding of 8-bit and 16-bit data, and the single stereo frame would give near silence whether the channels are averaged or just added. A mistake in the wider layouts or in the mixdown would therefore pass unnoticed and reach the game as wrong sound. Please cover 24-bit, 32-bit and float samples, and averaging over two, three and four channels. Successful decodes should also have their sample counts and levels checked throughout.

The codec's header promises uncompressed PCM of 8, 16, 24 or 32 bits, 32-bit float, and any number of channels mixed down to mono. The tests that expect a successful decode fall well short of that promise. The round trip uses 16-bit mono, the mixdown test uses one 16-bit stereo frame and three 8-bit mono samples, and the oversized data test uses 16-bit samples again. No successful decode involves a 24-bit, 32-bit or float sample.

The stereo case is also weaker than it looks. Its frame holds 32767 and -32768, which almost cancel. A decoder that averages the channels gives about -0.000015, and a decoder that only adds them gives about -0.00003. Both are well inside the tolerance of 1e-3, so the test shows that the channels are combined but not that the result is a mean.

Two smaller gaps are of the same kind. The round trip looks at samples 0 and 15 out of 400, so a fault elsewhere in the sequence goes unseen. The oversized data test counts two samples and never looks at their levels. The 8-bit test also indexes samples 0 to 2 without first checking that there are three, so a decoder that returned fewer would cause an out-of-bounds read instead of a readable failure.

Since most of these checks have the same shape, I want one helper, `ExpectSamples`. It asserts the `ok` flag, compares the frequency, asserts the sample count and then compares every level. It takes a short name for the layout so that a failure says which one broke. The flag and the count are fatal assertions inside a void function, so a failed decode stops before any indexing, while the next layout in the same test still gets its turn. Copying those checks into each test would also work, but with six new layouts the copies would soon outnumber the data they check.

For the input bytes I keep `Header`, which already takes the format, channel count, rate and bit depth. What is missing is a readable way to write wider samples. Raw byte lists are fine for three 8-bit values, but a 24-bit sample spread over three literals is easy to get wrong. `Pack` writes the low bytes of each value, low byte first, so the test can state `0x400000` directly. `FloatBits` copies a float's representation into an integer with `std::memcpy`, which avoids an aliasing cast and needs only `<cstring>`.

The mono levels are 0, 0.5, -0.25 and -1. In 24 bits, -0.25 is stored as `0xe00000`. A decoder that forgets to extend the sign would read that as 14680064, which divided by 8388608 gives 1.75, far from the expected -0.25. The -1 sample, `0x800000`, covers the lowest value of the range. The 32-bit layout uses the same levels, moved up by one byte. All of them have zero low bytes, so they pin down byte order, sign and scale, not the finest precision of each depth.

Float data has a trap of its own. The bits of 0.5f are `0x3f000000`, and read as a 32-bit integer sample they give 0.4921875. That is close enough to 0.5 to slip past a loose check, but it misses by almost 0.008, while the helper allows only 1e-4. Format 3 is the WAVE tag for IEEE float, and I pass it through the `format` parameter that `Header` already has.

For the mixdown I want channels that do not cancel and more than one frame, so that a wrong frame stride shows up too. Each layout averages to 0.25 and then to -0.75. The 24-bit stereo data starts with 0.5 and 0; adding those channels without dividing would give 0.5 instead of 0.25. The three-channel float data starts with 0.75, 0 and 0, and the four-channel 16-bit data with 0.5, 0.5, 0 and 0. The second frame uses negative levels and also mixes unequal channels, so reading only the first channel fails in both frames.

The tolerance of 1e-4 is the one the round trip already uses, and it leaves room for a scale of either 32767 or 32768 in 16-bit data. Applied to the existing stereo frame, it is stricter than the present 1e-3, yet the expected mean of about -0.000015 still fits easily. The 8-bit checks stay outside the helper, because two of them use a tighter 1e-6 and the third asks for more than 0.99. They only need the missing assertion on the count.

The round trip can now compare all 400 samples against the square wave that `content_fixture::Tone` encodes: ten samples at 0.5, then ten at -0.5. Samples 0 and 15 remain part of that comparison. The oversized data test expects 0.5 twice, since the bytes 0 and `0x40` form `0x4000`, or 16384 out of 32768, and the helper checks the rate of 8000 as well.

These expectations rest on what the codec's header states and on the mean that the stereo comment already describes, so the decoder should probably satisfy them as it stands. I leave out layouts whose handling the codec does not spell out, such as float data at other widths or levels beyond full scale. Guessing at those would turn an assumption into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wave decoder turns PCM bytes into mono float samples and names what it cannot
  * read. The round trip takes its bytes from the engine's encoder by way of Tone; the other tests
- * mostly use Header, which lets them choose a layout or spoil a single field. Decode's result is
- * read by its flag first, then by its samples or its error text.
+ * mostly use Header, which lets them choose a layout or spoil a single field, and Pack, which lays
+ * out samples wider than a byte. Decode's result is read by its flag first, then by its samples
+ * (ExpectSamples does both) or its error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace wave_codec_tests {
 namespace {
+
+// The low `width` bytes of each value, low byte first, as a WAVE file stores its samples.
+std::vector<std::uint8_t> Pack(int width, const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t value : values)
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// The bits of a float, ready for Pack.
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 std::vector<std::uint8_t> Header(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                                  std::uint16_t bits, const std::vector<std::uint8_t>& data) {
@@ -36,14 +53,22 @@
   return out;
 }
 
+// Expects a successful decode with this rate and exactly these levels; `what` names the layout.
+void ExpectSamples(const char* what, const eng::wave::Decoded& decoded, int frequency,
+                   const std::vector<float>& wanted) {
+  ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
+  EXPECT_EQ(decoded.frequency, frequency) << what;
+  ASSERT_EQ(decoded.samples.size(), wanted.size()) << what;
+  // A 16-bit step is about 0.00003, so the tolerance leaves room for rounding.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(decoded.samples[i], wanted[i], 1e-4f) << what << ", sample " << i;
+}
+
 TEST(WaveCodecTests, SixteenBitRoundTripKeepsRateAndSamples) {
-  const eng::wave::Decoded decoded = eng::wave::Decode(content_fixture::Tone());
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.frequency, 8000);
-  ASSERT_EQ(decoded.samples.size(), 400u);
-  // A 16-bit step is about 0.00003, so the tolerance leaves room for rounding.
-  EXPECT_NEAR(decoded.samples[0], 0.5f, 1e-4f);
-  EXPECT_NEAR(decoded.samples[15], -0.5f, 1e-4f);
+  // The square wave that Tone encodes: ten samples up, ten down.
+  std::vector<float> wanted(400);
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = (i % 20 < 10) ? 0.5f : -0.5f;
+  ExpectSamples("tone", eng::wave::Decode(content_fixture::Tone()), 8000, wanted);
 }
 
 TEST(WaveCodecTests, StereoIsMixedDownAndEightBitIsCentred) {
@@ -51,17 +76,40 @@
   const auto stereo = Header(1, 2, 22050, 16, {0xff, 0x7f, 0x00, 0x80});
   // The four bytes are one stereo frame, 32767 and -32768, so one sample comes out, with a mean
   // very near zero.
-  const eng::wave::Decoded mixed = eng::wave::Decode(stereo);
-  ASSERT_TRUE(mixed.ok) << mixed.error;
-  ASSERT_EQ(mixed.samples.size(), 1u);
-  EXPECT_NEAR(mixed.samples[0], 0, 1e-3f);
+  ExpectSamples("16-bit stereo", eng::wave::Decode(stereo), 22050, {0.0f});
   // Eight-bit samples are unsigned around 128: 128 gives 0, 255 gives 127/128 or about 0.992, and
   // 0 gives -1.
   const eng::wave::Decoded eight = eng::wave::Decode(Header(1, 1, 8000, 8, {128, 255, 0}));
   ASSERT_TRUE(eight.ok) << eight.error;
+  ASSERT_EQ(eight.samples.size(), 3u);
   EXPECT_NEAR(eight.samples[0], 0, 1e-6f);
   EXPECT_GT(eight.samples[1], 0.99f);
   EXPECT_NEAR(eight.samples[2], -1, 1e-6f);
+}
+
+TEST(WaveCodecTests, WiderSamplesKeepTheirLevels) {
+  const std::vector<float> wanted{0.0f, 0.5f, -0.25f, -1.0f};
+  // Integers are two's complement, so 0xe00000 is a quarter below zero in 24 bits.
+  const auto pcm24 = Header(1, 1, 44100, 24, Pack(3, {0, 0x400000, 0xe00000, 0x800000}));
+  ExpectSamples("24-bit", eng::wave::Decode(pcm24), 44100, wanted);
+  const auto pcm32 = Header(1, 1, 48000, 32, Pack(4, {0, 0x40000000, 0xe0000000, 0x80000000}));
+  ExpectSamples("32-bit", eng::wave::Decode(pcm32), 48000, wanted);
+  // Format 3 is IEEE float. Read as an integer, the bits of 0.5 would give about 0.492.
+  const auto floats =
+      Header(3, 1, 48000, 32, Pack(4, {FloatBits(0.0f), FloatBits(0.5f), FloatBits(-0.25f), FloatBits(-1.0f)}));
+  ExpectSamples("float", eng::wave::Decode(floats), 48000, wanted);
+}
+
+TEST(WaveCodecTests, ChannelsAreAveragedWithinEachFrame) {
+  // Every layout holds two frames, whose channels average to 0.25 and then to -0.75.
+  const std::vector<float> wanted{0.25f, -0.75f};
+  const auto two = Header(1, 2, 44100, 24, Pack(3, {0x400000, 0, 0x800000, 0xc00000}));
+  ExpectSamples("two channels", eng::wave::Decode(two), 44100, wanted);
+  const auto three = Header(3, 3, 48000, 32, Pack(4, {FloatBits(0.75f), 0, 0,  // first frame
+                                                      FloatBits(-1.0f), FloatBits(-1.0f), FloatBits(-0.25f)}));
+  ExpectSamples("three channels", eng::wave::Decode(three), 48000, wanted);
+  const auto four = Header(1, 4, 8000, 16, Pack(2, {0x4000, 0x4000, 0, 0, 0x8000, 0x8000, 0xc000, 0xc000}));
+  ExpectSamples("four channels", eng::wave::Decode(four), 8000, wanted);
 }
 
 TEST(WaveCodecTests, DamagedOrForeignFilesAreNamed) {
@@ -93,9 +141,7 @@
   // In this 48-byte file index 43 is the high byte of the size, which turns 4 into 0xff000004. The
   // four bytes present still make two samples.
   bytes[bytes.size() - 5] = 0xff;  // the data chunk's size: far more than follows
-  const eng::wave::Decoded decoded = eng::wave::Decode(bytes);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.samples.size(), 2u);
+  ExpectSamples("oversized data", eng::wave::Decode(bytes), 8000, {0.5f, 0.5f});
 }
 
 }  // namespace
